The batch tests say little about failure. When a call in a batch fails through the client library, only its automation number is compared, so a lost source or description would go unnoticed. Nothing here covers a failing call that has a by-reference variable, a batch in which no call succeeds, or the raw answer to a failing request that has an id. Please cover these cases. A failed entry should match the error the same call gets on its own, its variable should keep its value, and neighbouring calls, later batches and the connection should carry on.

The promise of a batch is that each call gets its result or error in its own place, as if it had travelled alone. For successes the tests hold that promise well, but for failures they are thin. The failed entry of the extract batch must throw from `get()`, and its `number()` must be `kDispMemberNotFound`. The JSON-RPC code, the source and the description are not looked at, so a batch answer that dropped the error's source would still pass.

The client library gives a reason to care about the rest. It builds an `Error` from a code, a number, a source and a description, and it falls back to 0, an empty string and the error's message when the last three are missing from the answer. A server path that filled in less detail for batches than for single calls would therefore produce a weaker `Error` without any complaint from the library. A comparison of the four fields is what exposes that.

I compare with the same call made on its own instead of writing the expected texts into the test. The statement I want to pin is that the two routes agree, and a literal description would tie this file to wording that belongs to the server. `ErrorOf` from the served fixture already returns the error a lambda raises, and it fails the test when none is raised. That leaves one small function, `ExpectSameError`, which takes an outcome and an `Error` and compares code, number, source and description. It asserts that the outcome failed before it touches `error`, so a call that unexpectedly succeeds gives a clean failure and no invalid access.

The existing check on `kDispMemberNotFound` stays, because agreement alone would accept two routes that are wrong in the same way. I also check the number of the error that `get()` throws. `EXPECT_THROW` only establishes its type, whereas a caller who uses `get()` and never looks at `error` depends on the contents of what is thrown.

By-reference variables are the next gap. At present `CalcularMoneda` is the sole entry of its batch, at position 0, with 12.4, 5.5 and 0 going in. With one entry, an implementation that applied values to the wrong call's variables could not be caught. I put a failing call in front of it, with `kept` holding 17, so `CalcularMoneda` moves to position 1. After the run, `kept` must still hold 17, while `euros` and `base` must still equal the values that a separate call gives. If outcomes and variables were paired wrongly after a failure, one of these comparisons would show it.

Both calls in that batch also have their returned position checked, 0 and then 1. The same `Batch` object has just run the extract, so this confirms that numbering starts afresh after `run()`. A caller who keeps those positions to index the outcomes relies on it.

A batch in which nothing succeeds deserves a test of its own, because the library treats two similar answers differently. A single error object in reply to a batch means that the batch was refused as a whole, and `run()` then probably lets that error out as an exception. An array of errors means that each call failed separately, and each one becomes an outcome. If the server ever answered a batch of one failure with a bare error object, the caller would get an exception where an outcome is due. The new test runs batches of one, two and three failures and compares each entry with its own single call. It mixes two member names, so the entries are not all the same request.

That test ends with a batch that succeeds. It sets `Canal` to 4 before the failures and reads it in a batch after them, expecting "004", which is the text the raw test already gets for the same assignment. This shows that the object, the `Batch` and the connection all survive the failures. It also keeps a batch with a single successful call covered through the library, now that `CalcularMoneda` no longer travels by itself.

On the wire I take the same approach. The raw client sends the request with id 4 for `NoSuchMember` alone, and then a batch with ids 5, 4 and 6, where the outer two read `Canal` and `Usuario`. The answer must be an array of three: id 5 with "004", then an element equal to the whole answer the request got alone, then id 6 with "08". Reusing id 4 is deliberate, since it lets me compare complete JSON objects instead of picking out fields. I first assert that the lone answer contains an error, because otherwise two equal successes would satisfy the comparison.

At the end of the raw test, the same failing request travels as the only member of a batch. Its answer must be an array holding exactly the error object seen before. This is the wire form of the distinction above, and it matters to clients that do not use the library. I place it after the request with id 3, so the existing check that the connection goes on after an empty batch is undisturbed.

I considered adding other failures, such as a wrong argument type or too many arguments. Those depend on how particular members declare their parameters, which would still have to be checked, and they would test the binding of arguments more than batches. A member that does not exist fails reliably and has no side effects, so it can be called repeatedly without changing what the later reads return. The comment at the top of the file should mention failed calls too, since they become a real part of what it covers.

@@ -1,5 +1,6 @@
 // Batches and notifications through `qvole57 serve`: an extract fetched in one round trip
-// through the client library, and the lines on the wire as a raw client sees them.
+// through the client library, calls of a batch that fail, and the lines on the wire as a
+// raw client sees them.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using qvole57::Value;
+
+// A failed entry of a batch carries the error that the same call raises on its own.
+void ExpectSameError(const qvole57::Batch::Outcome& got, const qvole57::Error& alone) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error->code(), alone.code());
+  EXPECT_EQ(got.error->number(), alone.number());
+  EXPECT_EQ(got.error->source(), alone.source());
+  EXPECT_EQ(got.error->description(), alone.description());
+}
 
 TEST_F(ServedTest, AnExtractIsFetchedInOneBatch) {
   qvole57::Client client(socket_);
@@ -54,18 +64,54 @@
   EXPECT_EQ(got[n + 1].get().as_long(), n);
 
   EXPECT_EQ(got[n].error->number(), kDispMemberNotFound);
+  EXPECT_EQ(ErrorOf([&] { got[n].get(); }).number(), kDispMemberNotFound);
+  ExpectSameError(got[n], ErrorOf([&] { enlace.call("NoSuchMember", 1); }));
 
-  // By-reference variables receive their values, as in a call of their own; a batch of
-  // nothing sends nothing.
+  // By-reference variables receive their values, as in a call of their own, also after a
+  // call that fails, whose variable keeps its value; a batch of nothing sends nothing.
+  Value kept = 17, kept1 = 17;
   Value amount = 12.4, euros = 5.5, base = 0;
-  batch.call(enlace, "CalcularMoneda", qvole57::ref(amount), qvole57::ref(euros),
-             qvole57::ref(base));
-  ASSERT_TRUE(batch.run().at(0).ok());
+  EXPECT_EQ(batch.call(enlace, "NoSuchMember", qvole57::ref(kept)), 0u);
+  EXPECT_EQ(batch.call(enlace, "CalcularMoneda", qvole57::ref(amount), qvole57::ref(euros),
+                       qvole57::ref(base)),
+            1u);
+  const std::vector<qvole57::Batch::Outcome> mixed = batch.run();
+  ASSERT_EQ(mixed.size(), 2u);
+  ExpectSameError(mixed[0],
+                  ErrorOf([&] { enlace.call("NoSuchMember", qvole57::ref(kept1)); }));
+  EXPECT_EQ(kept.as_long(), 17);
+  ASSERT_TRUE(mixed[1].ok());
   Value amount1 = 12.4, euros1 = 5.5, base1 = 0;
   enlace.call("CalcularMoneda", qvole57::ref(amount1), qvole57::ref(euros1), qvole57::ref(base1));
   EXPECT_EQ(base.raw(), base1.raw());
   EXPECT_EQ(euros.raw(), euros1.raw());
   EXPECT_TRUE(batch.run().empty());
+}
+
+// Failures are outcomes of run(), not exceptions, even when no call succeeds; the batch
+// and the connection go on.
+TEST_F(ServedTest, ABatchOfFailuresIsAnsweredEntryByEntry) {
+  qvole57::Client client(socket_);
+  qvole57::Dispatch enlace = client.create();
+  enlace.let("Canal", 4);
+  const std::vector<const char*> names = {"NoSuchMember", "NorThisMember", "NoSuchMember"};
+  qvole57::Batch batch = client.batch();
+  for (size_t count = 1; count <= names.size(); ++count) {
+    SCOPED_TRACE(count);
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(batch.call(enlace, names[k], 1), k);
+    const std::vector<qvole57::Batch::Outcome> got = batch.run();
+    EXPECT_EQ(batch.size(), 0u);
+    ASSERT_EQ(got.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameError(got[k], ErrorOf([&] { enlace.call(names[k], 1); }));
+    }
+  }
+  batch.get(enlace, "Canal");
+  const std::vector<qvole57::Batch::Outcome> last = batch.run();
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_TRUE(last[0].ok());
+  EXPECT_EQ(last[0].get().as_string(), "004");
 }
 
 TEST_F(ServedTest, NotificationsAndBatchesOnTheWire) {
@@ -95,11 +141,28 @@
   EXPECT_EQ(r[0]["result"]["value"], "004");
   EXPECT_EQ(r[1]["id"], "u");
   EXPECT_EQ(r[1]["result"]["value"], "08");
+  // A request that fails between two others is answered in its place, as it is alone.
+  ASSERT_TRUE(conn->Send(invoke("4", "NoSuchMember", "") + "\n" + "[" +
+                         invoke("5", "Canal", "") + "," + invoke("4", "NoSuchMember", "") + "," +
+                         invoke("6", "Usuario", "") + "]\n"));
+  const json alone = json::parse(conn->ReadLine(30s).value_or("null"));
+  ASSERT_TRUE(alone.contains("error")) << alone.dump();
+  const json mixed = json::parse(conn->ReadLine(30s).value_or("null"));
+  ASSERT_TRUE(mixed.is_array()) << mixed.dump();
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0]["id"], 5);
+  EXPECT_EQ(mixed[0]["result"]["value"], "004");
+  EXPECT_EQ(mixed[1], alone);
+  EXPECT_EQ(mixed[2]["id"], 6);
+  EXPECT_EQ(mixed[2]["result"]["value"], "08");
   // An empty batch is an invalid request; the connection goes on.
   ASSERT_TRUE(conn->Send("[]\n"));
   EXPECT_EQ(json::parse(conn->ReadLine(30s).value_or("null"))["error"]["code"], -32600);
   ASSERT_TRUE(conn->Send(invoke("3", "Canal", "") + "\n"));
   EXPECT_EQ(json::parse(conn->ReadLine(30s).value_or("null"))["id"], 3);
+  // A failure alone in its batch is still answered by an array.
+  ASSERT_TRUE(conn->Send("[" + invoke("4", "NoSuchMember", "") + "]\n"));
+  EXPECT_EQ(json::parse(conn->ReadLine(30s).value_or("null")), json::array({alone}));
 }
 
 }  // namespace
